Paging only works properly when the record count is a multiple of the tabs on a page. With 255 records on eight tabs, "->>" stays enabled but does nothing on page start 240, the go-to edit ignores numbers 249 to 255, and stepping back from the end greys the back buttons at start 7. The step buttons and the go-to edit should reach every record. Large tables also need keys: Ctrl+PgUp and Ctrl+PgDown for the page buttons, and Ctrl+Shift with them for the previous or next record in use. Page button tooltips should give the records they lead to and any key.

The paging arithmetic is spread over the button handlers, EnablePageButtons, ShowPage and GoToRecord, and these places do not agree about the end of the table. ShowPage accepts a start up to m_nCount - m_nTabsShown in a paged table, so its last page is always full. The step forward and GoToRecord, however, count in whole multiples of m_nTabsShown. The two views coincide only when the record count is such a multiple.

With 32 records and eight tabs nothing goes wrong, because the last start is 24 and every step lands on it. With 255 records the last start is 247, which is not a multiple of eight. The area map declares both the zone table and the roam list table with 255 records, and both have pages built on this class, so the uneven case is probably the everyday one there.

I take page start 240 first. The kNextPage handler tests 240 + 8 <= 255 - 8, that is 248 <= 247, which is false, so the click does nothing. EnablePageButtons meanwhile computes forward as 240 < 247, which is true, so the button looks usable. The user sees an enabled button that is dead and has to find out that only "->|" gets any further.

The go-to edit fails at the same end. For number 250, GoToRecord computes (249 / 8) * 8 = 248 as the start, and ShowPage refuses it because 248 is greater than 247. The same holds for numbers 249 to 255, all of which lie within m_nCount and pass the range check in GoToRecord. The number is valid, yet nothing happens.

The way back has its own fault. "->|" goes to start 247, and each "<<-" subtracts eight, which ends at start 7. There back is computed as 7 >= 8, so both back buttons are disabled, although the kPrevPage handler already stops at 0 with std::max. Records 1 to 7 are then out of reach of those buttons.

I could mend each comparison where it stands, but that keeps several formulas which have to agree by hand, and that is how this came about. I prefer one small file-local struct, Pager, that knows the count and the tabs and answers all the questions: the last start, whether a start and index fit together, the page of an index, and the target of each page button. The members ask it and keep no arithmetic of their own. It lives in the unnamed namespace, so the class declaration stays as it is.

The four buttons become a table with id, caption, key and a pointer to the Pager function that gives the target. The click handler and EnablePageButtons both use that function, and a button is enabled exactly when its target start differs from the present start. A button can then no longer be enabled without leading anywhere, nor disabled while there is still a page to go to. For 32 records this gives the same states as now: only the forward pair at start 0, all four at start 8, only the back pair at start 24.

Another way would be a short last page starting at 248 with seven tabs. I decide against it because ShowPage already defines the last page as a full one and "->|" goes there. A short page would also need tabs that come and go, and it would change which records "->|" shows. So After takes the smaller of start + tabs and the last start, and PageOf caps the multiple in the same way.

An early last page overlaps the one before it, so the selected record needs a thought. From start 240 the page shows indexes 240 to 247, and the next one shows 247 to 254. Selecting the first tab would bring up index 247 again, so After selects the old start plus the tab count, index 248, which is record 249 on the second tab. For a full step this index equals the new start, so the first tab is selected as before. Under the new lines number 250 opens start 247 with index 249, while number 13 still gives start 8 and index 12. "<<-" keeps its full step, so 247 still leads to 239, and from start 7 it now reaches 0.

For the keys I choose QShortcut with WidgetWithChildrenShortcut rather than more cases in keyPressEvent. That handler gets a key only when the focused control passes it on, and a combo box takes PgUp and PgDown itself to change its selection, which would alter a stored value when the user means to change the page. The context limits the keys to the page that holds the focus, so several open pages do not compete. Whether the main window or a derived page already binds one of these combinations still has to be checked.

A click on a button normally takes the focus out of the edit, whereas a shortcut does not. Checks that run when an edit loses the focus, probably the alias check among them, would otherwise be late, and the edit would hold the focus across two records. The handlers therefore move the focus to the tabs before they change the page. Ctrl+PgUp and Ctrl+PgDown then click the button itself and do nothing while it is disabled, so the focus stays put in that case too.

Ctrl+Shift+PgUp and Ctrl+Shift+PgDown walk from Current() in one direction until RecordInUse says yes, and do nothing when no such record is left. If the record found is already on the shown page, the page stays where it is; otherwise PageOf picks it. In a table with only records 3 and 200 in use, one press on record 3 opens start 192 with index 199. There is no wrap-around, because it would hide that the end has been reached.

The tooltips need no new language text, since they consist of record numbers and the native name of the key. At start 240 "->>" shows 248-255 with its key, which also explains the overlap. First and last get no key, because a line edit uses Ctrl+Home and Ctrl+End itself. The two keys for records in use are not announced on the page, as that would need a worded text.

A test should use 255 records with eight tabs. It should pin that "->>" from start 240 gives start 247 and index 248 and is then disabled, that numbers 249 and 255 open their records, and that repeated "<<-" from start 247 ends at 0. A second set with 32 records should hold the button states at 0, 8 and 24 and the result for number 13. For the keys, it should cover a jump across pages, a jump within the page, and a press with no further record in use. A table no larger than the tab bar should have neither page buttons nor these shortcuts.

@@ -6,6 +6,11 @@
  * the record with 0xFF. InitControls builds the tabs and binds the field rows that LoadControls
  * then works with. While m_bLoading is set, tab signals raised by the code itself neither save nor
  * load.
+ *
+ * In a table of more records than tabs, Pager alone decides where the pages lie. The last page is
+ * always a full one, so it overlaps the page before it when the record count is no multiple of the
+ * tab count. The page buttons, the go-to edit and the page keys (Ctrl+PgUp and Ctrl+PgDown for a
+ * page, with Shift for the previous or next record in use) all take their targets from it.
  */
 #include "ui/RecordPage.h"
 
@@ -28,18 +33,111 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
 // Qt reports the main key as Key_Return and the keypad key as Key_Enter; both count.
 bool IsEnter(const QKeyEvent* e) {
     return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+}
+
+// A page to show and the record to select on it, both as record indexes counted from 0.
+struct PageTarget {
+    int start;
+    int index;
+};
+
+// The pages of a table of count records of which tabs are shown at a time. The examples below use 255
+// records and eight tabs, where the last page starts at 247.
+struct Pager {
+    int count;
+    int tabs;
+
+    bool Paged() const { return count > tabs; }
+
+    // The last page is full: it ends with the last record, wherever that makes it start.
+    int LastStart() const { return std::max(0, count - tabs); }
+
+    // Whether a page may start at start and has index on one of its tabs.
+    bool Holds(int start, int index) const {
+        return start >= 0 && start <= LastStart() && index >= start && index < start + tabs;
+    }
+
+    // The start of the page that shows index: 240 for index 247, but 247 for index 248, since a page
+    // at 248 would run past the table.
+    int PageOf(int index) const { return std::min(index / tabs * tabs, LastStart()); }
+
+    // The targets of the page buttons, seen from the page at start. A target with the same start
+    // means that the button has nowhere to go.
+    PageTarget First(int /*start*/) const { return {0, 0}; }
+    PageTarget Before(int start) const {
+        // Stops at the first page: from start 7 the result is 0, not -1.
+        const int before = std::max(0, start - tabs);
+        return {before, before};
+    }
+    PageTarget After(int start) const {
+        // Selects the first record the old page did not show: from start 240 the page at 247 opens
+        // with index 248. After a full step that is the first tab.
+        return {std::min(start + tabs, LastStart()), std::min(start + tabs, count - 1)};
+    }
+    PageTarget Last(int /*start*/) const { return {LastStart(), LastStart()}; }
+};
+
+struct PageButton {
+    int id;
+    const char* caption;
+    const char* keys; // portable key text, null for a button without a key
+    PageTarget (Pager::*target)(int start) const;
+};
+
+// In the order they stand on the page. First and last have no key, because the line edits use
+// Ctrl+Home and Ctrl+End themselves.
+constexpr PageButton kPageButtons[] = {
+    {CRecordPage::kFirstPage, "|<-", nullptr, &Pager::First},
+    {CRecordPage::kPrevPage, "<<-", "Ctrl+PgUp", &Pager::Before},
+    {CRecordPage::kNextPage, "->>", "Ctrl+PgDown", &Pager::After},
+    {CRecordPage::kLastPage, "->|", nullptr, &Pager::Last},
+};
+
+QKeySequence KeysOf(const char* keys) {
+    return QKeySequence(QString::fromLatin1(keys), QKeySequence::PortableText);
+}
+
+// The record numbers on the page at start and the key that leads there: "9-16 (Ctrl+PgDown)".
+QString PageTip(const Pager& pager, int start, const char* keys) {
+    QString tip = QStringLiteral("%1-%2").arg(start + 1).arg(start + pager.tabs);
+    if (keys) {
+        tip += QStringLiteral(" (%1)").arg(KeysOf(keys).toString(QKeySequence::NativeText));
+    }
+    return tip;
+}
+
+// A shortcut and not a case of keyPressEvent: a combo box with the focus would take the page keys for
+// itself and change its selection.
+template <class Handler>
+void AddPageKeys(QWidget* page, const char* keys, Handler handler) {
+    auto* shortcut = new QShortcut(KeysOf(keys), page);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, page, std::move(handler));
+}
+
+// The nearest record in use before (step -1) or after (step 1) the shown one, -1 when there is none.
+int NearestInUse(const CRecordPage& page, int step) {
+    for (int i = page.Current() + step; i >= 0 && i < page.RecordCount(); i += step) {
+        if (page.RecordInUse(i)) {
+            return i;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -59,13 +157,27 @@
     top->addStretch();
     // The paging controls exist only under this condition, so code that touches them has to test
     // it too or allow for a null control.
-    if (m_nCount > m_nTabsShown) {
-        const std::pair<int, const char*> buttons[] = {
-            {kFirstPage, "|<-"}, {kPrevPage, "<<-"}, {kNextPage, "->>"}, {kLastPage, "->|"}};
-        for (const auto& [id, caption] : buttons) {
-            auto* b = Named(new QPushButton(QString::fromLatin1(caption), this), id);
+    if (const Pager pager{m_nCount, m_nTabsShown}; pager.Paged()) {
+        for (const PageButton& button : kPageButtons) {
+            auto* b = Named(new QPushButton(QString::fromLatin1(button.caption), this), button.id);
             b->setAutoDefault(false);
             top->addWidget(b);
+            connect(b, &QPushButton::clicked, this, [this, pager, target = button.target] {
+                const PageTarget to = (pager.*target)(m_nStart);
+                if (to.start != m_nStart) {
+                    ShowPage(to.start, to.index);
+                }
+            });
+            if (button.keys) {
+                AddPageKeys(this, button.keys, [this, b] {
+                    if (b->isEnabled()) {
+                        // A key leaves the focus where it is, unlike a click. Moving it first lets an
+                        // edit run its checks while its own record is still shown.
+                        m_pTabs->setFocus();
+                        b->click();
+                    }
+                });
+            }
         }
         top->addWidget(Named(new QLabel(this), kGoToLabel));
         auto* goTo = Named(new CSubEdit(this), kGoTo);
@@ -75,19 +187,17 @@
         goTo->setFixedWidth(60);
         goTo->installEventFilter(this);
         top->addWidget(goTo);
-        connect(Ctrl<QPushButton>(kFirstPage), &QPushButton::clicked, this, [this] { ShowPage(0, 0); });
-        connect(Ctrl<QPushButton>(kPrevPage), &QPushButton::clicked, this, [this] {
-            // Stops at the first page: from start 4 with eight tabs the result is 0, not -4.
-            const int start = std::max(0, m_nStart - m_nTabsShown);
-            ShowPage(start, start);
-        });
-        connect(Ctrl<QPushButton>(kNextPage), &QPushButton::clicked, this, [this] {
-            if (m_nStart + m_nTabsShown <= m_nCount - m_nTabsShown) {
-                ShowPage(m_nStart + m_nTabsShown, m_nStart + m_nTabsShown);
+        const auto showInUse = [this, pager](int step) {
+            const int index = NearestInUse(*this, step);
+            if (index < 0) {
+                return;
             }
-        });
-        connect(Ctrl<QPushButton>(kLastPage), &QPushButton::clicked, this,
-                [this] { ShowPage(m_nCount - m_nTabsShown, m_nCount - m_nTabsShown); });
+            m_pTabs->setFocus(); // as for the page keys above
+            // A record on the shown page is selected there; the page moves only for one beyond it.
+            ShowPage(pager.Holds(m_nStart, index) ? m_nStart : pager.PageOf(index), index);
+        };
+        AddPageKeys(this, "Ctrl+Shift+PgUp", [showInUse] { showInUse(-1); });
+        AddPageKeys(this, "Ctrl+Shift+PgDown", [showInUse] { showInUse(1); });
     }
     main->addLayout(top);
     m_pGroup = new QGroupBox(this);
@@ -233,7 +343,7 @@
 
 void CRecordPage::InitControls() {
     SetCaptions({{kOk, 90008_txt}, {kCancel, 90001_txt}, {kHelpButton, 90040_txt}, {kEnable, 90041_txt}});
-    if (m_nCount > m_nTabsShown) {
+    if (Pager{m_nCount, m_nTabsShown}.Paged()) {
         SetCaptions({{kGoToLabel, 90035_txt}});
     }
     // Filling and emptying the tab bar emits tab signals; without the flag they would save or load
@@ -403,24 +513,26 @@
 }
 
 void CRecordPage::EnablePageButtons(int start) {
-    if (m_nCount <= m_nTabsShown) {
-        return;
-    }
-    // With 32 records and eight tabs, start 0 enables only the forward buttons, start 8 all four,
-    // and start 24 only the back buttons.
-    const bool back = start >= m_nTabsShown;
-    const bool forward = start < m_nCount - m_nTabsShown;
-    Control(kFirstPage)->setEnabled(back);
-    Control(kPrevPage)->setEnabled(back);
-    Control(kNextPage)->setEnabled(forward);
-    Control(kLastPage)->setEnabled(forward);
+    const Pager pager{m_nCount, m_nTabsShown};
+    if (!pager.Paged()) {
+        return;
+    }
+    // A button is enabled exactly when its click would show another page. With 32 records and eight
+    // tabs, start 0 enables only the forward buttons, start 8 all four, and start 24 only the back
+    // buttons. With 255 records, starts 7 and 240 enable all four.
+    for (const PageButton& button : kPageButtons) {
+        const int target = (pager.*button.target)(start).start;
+        const bool leads = target != start;
+        QWidget* b = Control(button.id);
+        b->setEnabled(leads);
+        b->setToolTip(leads ? PageTip(pager, target, button.keys) : QString());
+    }
 }
 
 void CRecordPage::ShowPage(int start, int index) {
     // Refuses a start outside the table or an index outside the page. With 32 records and eight
     // tabs the last start is 24; with fewer records than tabs only 0 passes.
-    if (start < 0 || start > m_nCount - std::min(m_nCount, m_nTabsShown) || index < start ||
-        index >= start + m_nTabsShown) {
+    if (!Pager{m_nCount, m_nTabsShown}.Holds(start, index)) {
         return;
     }
     EnablePageButtons(start);
@@ -442,8 +554,9 @@
 
 void CRecordPage::GoToRecord(int number) {
     if (number >= 1 && number <= m_nCount) {
-        // Number 13 with eight tabs gives start (12 / 8) * 8 = 8 and index 12, the fifth tab.
-        ShowPage(((number - 1) / m_nTabsShown) * m_nTabsShown, number - 1);
+        // Number 13 with eight tabs gives start (12 / 8) * 8 = 8 and index 12, the fifth tab. Number
+        // 250 of 255 gives the last page, start 247, and index 249, the third tab.
+        ShowPage(Pager{m_nCount, m_nTabsShown}.PageOf(number - 1), number - 1);
     }
 }
 
@@ -531,7 +644,7 @@
 }
 
 void CRecordPage::keyPressEvent(QKeyEvent* event) {
-    if (m_nCount > m_nTabsShown && IsEnter(event)) {
+    if (Pager{m_nCount, m_nTabsShown}.Paged() && IsEnter(event)) {
         event->accept(); // Enter never presses a button of the page
         return;
     }
